The skinned list benchmark holds its frames only to a fixed goal of 16 ms, which is too lax for a display faster than 60 Hz. Its summary also says just "met" or "missed" from the worst frame, so one stall looks the same as many slow frames.

Let the goal be given on the command line as `--frame_goal_ms=<ms>`, with 16 as the default. Report how many frames went over the goal, both in the benchmark counters and in the summary. A value that is not a positive, finite number should stop the program with a message and a failing exit status before anything is measured.

The summary loop in `main` compares `frame.second`, the worst frame, with the literal 16 and prints "met" or "missed". The same number appears again inside the format string and in the comment at the top. Nobody can ask the program about another frame budget without changing the source. At 120 Hz a frame has about 8.3 ms, so a list whose worst frame takes 9 ms is reported as meeting the goal although it would drop frames there.

The second weakness is what the verdict rests on. `report` keeps two numbers from the sorted frame times: the element at index `frames.size() / 2` and the last one. Everything between them is lost once the function returns. A single stall, perhaps caused by the machine rather than the list, therefore gives the same "missed" as a run in which a good part of the frames is slow.

Two small sets of frame times show this. Take 3, 4, 5, 5, 6, 20 and 3, 4, 5, 5, 19, 20, all in ms. Today both give a median of 5 and a worst of 20, so their summary lines carry the same numbers and the same "missed". With a count of the frames above 16 ms, the first reads 1 of 6 and the second 2 of 6. The gap can be much wider in a long run, as long as the slow frames stay in the upper half.

I considered a high percentile instead of a count. It would also separate these cases, but it needs a choice of percentile and says nothing direct about the goal. A count answers the question the summary already asks, namely whether frames stay within the budget, and it goes naturally with a goal that can change. Because `frames` is already sorted at that point, `std::upper_bound` finds the first frame strictly above the goal, and the distance to the end is the count.

The boundary has to stay as it is. The present test is `frame.second <= 16`, so a frame of exactly 16 ms meets the goal. `std::upper_bound` skips elements equal to the goal, so such a frame is not counted either. The count is zero exactly when the worst frame is at or below the goal, which lets the verdict come from the count without changing any result at the default of 16. For the times 3, 4, 5, 5, 9, 9 the default still says "met", with 0 of 6 over. With `--frame_goal_ms=8` the same times say "missed", with 2 of 6 over.

The pair in `summary()` is already awkward to read as `first` and `second`, and two more values would not fit it. I replace it with a small struct holding the median, the worst frame, the number over the goal and the number of frames. The goal itself becomes one variable with the default 16, which `report` and `main` both use, so the number that is printed cannot drift from the number that is compared.

For the command line I follow the `--name=value` form of the benchmark library's own flags. The library's `Initialize` takes out the flags it knows and leaves the others, so an extra flag does not disturb it. I read the goal before that call, so a bad value ends the program before the library is set up and before any benchmark runs. If the flag is given twice, the later value counts.

Parsing needs some care. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "8.3". `std::from_chars` ignores the locale, and it also tells me where it stopped, so "8ms" is refused rather than read as 8. It does accept "inf" and "nan", which would make the comparison meaningless, hence the check with `std::isfinite`. Zero and negative values are refused as well. A refused value prints the argument on standard error and returns 1, because falling back to 16 silently would give a verdict on a goal that was not asked for.

I keep the summary line recognisable. Its text up to and including the verdict stays the same at the default, since `%g` prints 16 as "16", and the count follows inside the parentheses. The counters `median_ms` and `worst_ms` keep their names, and a new `over_goal` stands beside them, so the count also reaches the library's own output formats. A missed goal still does not change the exit status, because timings depend on the machine and the run is a measurement.

The checks worth making are simple. A run without the flag should print the 16 ms goal, and its verdict should be "met" exactly when the count is 0. A very small goal such as 0.001 should put practically all frames over, and a very large one should put none. The values "abc", "8ms", "0", "-5", "nan" and an empty value should each end with status 1 and no benchmark output. The opening comment also has to change, because it states 16 ms as the only goal.

@@ -1,8 +1,9 @@
 // The skinned list over 100,000 rows in three columns, inside a side window's frame, on Qt's
 // offscreen platform: a wheel step, a page click in the scroll bar or a thumb drag step, each
 // followed by a repaint of the list into an offscreen image, at 1x and 2x. The counters give the
-// median and the worst frame in ms; the summary after the run sets the worst against the goal of
-// 16 ms per frame. Reads the coordinate-coded test skin.
+// median and the worst frame in ms and the number of frames over the goal; the summary after the
+// run says whether every frame kept within it. The goal is 16 ms per frame unless the command line
+// gives another: --frame_goal_ms=8.3. Reads the coordinate-coded test skin.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,12 +13,17 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "OndrelTestPaths.h"
@@ -28,6 +34,30 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr std::string_view kGoalFlag = "--frame_goal_ms=";
+
+// The longest a frame may take, in ms; set once, before the benchmarks run.
+double goalMs = 16;
+
+// Takes the goal from the command line when it is given there (the last one counts). False, after
+// a message, when the value is not a finite number above 0.
+bool readGoal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kGoalFlag)) continue;
+    value.remove_prefix(kGoalFlag.size());
+    // Not strtod: QApplication sets the user's locale, which may want a decimal comma.
+    double goal = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, goal);
+    if (failure != std::errc() || stop != end || !std::isfinite(goal) || goal <= 0) {
+      std::fprintf(stderr, "%s: the goal must be a number of ms above 0\n", argv[i]);
+      return false;
+    }
+    goalMs = goal;
+  }
+  return true;
+}
 
 Skin codedSkin() { return Skin::load(URL::fileURL(ONDREL_BINARY_DIR "/test-skins/coded.wsz")); }
 
@@ -79,8 +109,16 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-std::map<std::string, std::pair<double, double>>& summary() {
-  static std::map<std::string, std::pair<double, double>> frames;
+// What the summary tells of one benchmark's frames; times in ms.
+struct FrameTimes {
+  double median = 0;
+  double worst = 0;
+  std::size_t overGoal = 0;  // frames that took longer than the goal
+  std::size_t count = 0;
+};
+
+std::map<std::string, FrameTimes>& summary() {
+  static std::map<std::string, FrameTimes> frames;
   return frames;
 }
 
@@ -89,9 +127,13 @@
   std::sort(frames.begin(), frames.end());
   const double median = frames[frames.size() / 2];
   const double worst = frames.back();
+  // A frame of exactly the goal is within it.
+  const auto overGoal = std::size_t(frames.end() - std::upper_bound(frames.begin(), frames.end(), goalMs));
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = worst;
-  summary()[std::string(what) + " at " + std::to_string(state.range(0)) + "x"] = {median, worst};
+  state.counters["over_goal"] = double(overGoal);
+  summary()[std::string(what) + " at " + std::to_string(state.range(0)) + "x"] = {median, worst, overGoal,
+                                                                                  frames.size()};
 }
 
 // A wheel notch down (three rows) and a repaint per frame; back to the top at the end.
@@ -156,11 +198,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   QApplication app(argc, argv);
+  if (!ondrel::readGoal(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   for (const auto& [what, frame] : ondrel::summary())
-    std::printf("Skinned list, 100,000 rows, %s: median %.2f ms, worst %.2f ms (goal: within 16 ms: %s)\n",
-                what.c_str(), frame.first, frame.second, frame.second <= 16 ? "met" : "missed");
+    std::printf("Skinned list, 100,000 rows, %s: median %.2f ms, worst %.2f ms (goal: within %g ms: %s; "
+                "%zu of %zu frames over it)\n",
+                what.c_str(), frame.median, frame.worst, ondrel::goalMs, frame.overGoal == 0 ? "met" : "missed",
+                frame.overGoal, frame.count);
   benchmark::Shutdown();
   return 0;
 }
